Merging one word list into another gives no sign of how far it has got, so with long lists the program looks as if it has hung. Show a running percentage while a merge of long lists works through the entries, rising steadily across the whole pass and not starting again half way. Short merges should stay quiet, and the merged result must not change.

TQBWordList::MergeWith passes through rows twice. The first loop goes over this list's n rows and puts each entry into keys, and the second goes over the other list's total rows, finding, adding or moving each entry. The second loop calls MyYieldProcess for each row, which probably keeps the window responsive, but neither loop reports a position. The header already sets a policy for long work on word lists: kWordlistProgressThreshold is 2048, and lists of more entries than that show progress while sorting. The merge ignores that policy, although it does a keyed lookup per row and builds a key for every entry.

I want one percentage over both passes, so the figure is measured against n plus total. A percentage for each loop would run to the end and then jump back to zero, which tells the user little. A small TMergeProgress class holds the number of rows passed, so neither loop has to know about the other's offset. This needs total before the first loop, so I take it outside the try block. That is safe, because collecting the keys reads only this list and other's count does not change in between.

I use ThisPercent and leave the overall bar alone. The document's merge takes the other document's file name, so a caller that merges several files in turn is probable, and such a caller may well use the overall bar for the files. Clearing the bars or writing to the overall one from here could spoil that display. I also leave out a message with the current word for the same reason.

The threshold applies to the combined row count, since both passes cost time. Take n = 3000 and total = 1000. At present no percentage appears in either loop. With the new code the figure is 0 at the first row, 76 when 3072 rows have been passed, which is row 72 of the other list, and 96 at the last update, after 3840 rows. It does not reach 100, because updates come only every 256 rows and the sort still follows. With n = 1500 and total = 548 the sum is exactly 2048, so nothing is shown, and two empty lists never reach the division. The sum and the product are made in 64 bits, so large lists can't overflow them.

In the second loop the call stands beside MyYieldProcess, before the row's entry is touched and inside the try block, so an error from the display would take the same recovery path as one from yielding. An empty slot still counts as a row, which keeps the percentage in step with the loop index. A test should pin down that a merge just above the threshold gives the same entries and counts as before, and, if the progress object can be observed from a test, that the figures never fall and that a merge of 2048 rows in all gives none. Whether the bar repaints during the first loop, which does not yield, still has to be checked.

@@ -62,6 +62,28 @@
     to.n_files =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{to.n_files} + from.n_files, INT32_MIN, INT32_MAX));
 }
+
+// The progress of a merge over the rows of both lists: those whose keys are collected, then those
+// that are merged. One percentage covers the two passes, so it never starts again half way.
+class TMergeProgress {
+public:
+    // Merges of no more rows than the threshold are over too soon to be worth showing.
+    explicit TMergeProgress(int64_t rows) : fRows(rows), fShown(rows > kWordlistProgressThreshold) {}
+
+    // Called once for each row of either list, before the row is dealt with. Only the bar of the
+    // current task is used: the overall one may belong to a caller that merges several files.
+    void NextRow() {
+        // With 3000 rows here and 1000 in the other list, row 72 of the other one gives 76.
+        if (fShown && fDone % 256 == 0)
+            ProgressObject().ThisPercent(static_cast<int32_t>(fDone * 100 / fRows));
+        ++fDone;
+    }
+
+private:
+    int64_t fRows;
+    bool fShown;
+    int64_t fDone = 0;
+};
 
 TWordlistEntry* AsWordEntry(const TQBEntryRef& ref) {
     return dynamic_cast<TWordlistEntry*>(ref.get());
@@ -92,12 +114,16 @@
     // below therefore match this list's entries as they stood before the merge, not those that
     // have just moved in.
     TEntryKeys keys(case_sensitive, LCID());
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t total = other->Count();
+    TMergeProgress merge_progress(int64_t{n} + total);
+    for (int32_t i = 0; i < n; ++i) {
+        merge_progress.NextRow();
         if (TWordlistEntry* e = WordEntry(i))
             keys.Add(e->Data(), e);
+    }
     try {
-        const int32_t total = other->Count();
         for (int32_t i = 0; i < total; ++i) {
+            merge_progress.NextRow();
             MyYieldProcess();
             TWordlistEntry* e = other->WordEntry(i);
             if (!e)
